When nobody collects sound events for a while, the backlog drops its oldest half blindly. A front end that starts late can then miss looping music that is still running, or the parents' sound mix. Both should survive the drop, while the backlog still sheds outdated events.

`note_sound` keeps events until somebody takes them. Once `sound_events_` holds 4096 entries, it erases the first 2048 whatever they say. For a one-shot effect that is right, because nobody wants to hear an old pop late. A looping `Play` or a `Mix` is different: it describes a state that lasts until a later event changes it, and nothing announces that state again. `set_sound_mix` returns early when the mix is unchanged, so setting the same mix again does not repair the loss.

Suppose entry 0 is a looping `Play` from source 7, entry 1 is a `Mix` with `effects` off, and 4094 one-shot events from other sources follow. The next call erases entries 0 to 2047 and appends its own event, which leaves 2049 entries that mention neither the music nor the mix. With the new rule, the same call leaves 2051 entries, with the loop and the mix first. If source 7 has a `Stop` anywhere later in the backlog, its `Play` is outdated and goes as before.

A front end could read `sound_mix()` and search the objects for running loops, but each front end would then need its own catch-up code beside its event handling. A larger limit only postpones the loss. I prefer to decide at the moment of dropping: an event in the older half stays if it is a `Mix` or a looping `Play` and no later event replaces it. For a `Mix` that means a later `Mix`, and for a `Play` any later event from the same source. Order is preserved, so an incoming `Stop` still lands after the `Play` it ends. The newer half is left whole.

The scan over later events runs only for loops and mixes in the older half, and only when the backlog is full, so its cost should be small. The backlog can exceed 4096 only if the whole older half consists of current loops and a mix, which is hardly a real scene. A test should overfill the backlog and check that a running loop and the latest mix survive in order, that a stopped or restarted loop's old `Play` does not, and that old one-shots still go.

@@ -8,6 +8,17 @@
 namespace eng {
 
 namespace {
+// Whether the event at `i` still tells how things stand: the latest mix, or the start of a loop
+// that its source has neither stopped nor started again since.
+bool still_holds(const std::vector<SoundEvent>& events, size_t i) {
+  const SoundEvent& e = events[i];
+  const bool mix = e.kind == SoundEvent::Mix;
+  if (!mix && !(e.kind == SoundEvent::Play && e.loop)) return false;
+  for (size_t j = i + 1; j < events.size(); ++j)
+    if ((events[j].kind == SoundEvent::Mix) == mix && events[j].source == e.source) return false;
+  return true;
+}
+
 // A number in [0, 1], both ends included.
 float uniform01(std::mt19937_64& rng) {
   return static_cast<float>(std::uniform_real_distribution<double>(0.0, std::nextafter(1.0, 2.0))(rng));
@@ -15,10 +26,16 @@
 }  // namespace
 
 // A front end takes the sound events every frame; where none does (a headless run, a tool), the
-// oldest are dropped rather than kept for ever.
+// oldest are dropped rather than kept for ever. Loops still running and the latest mix stay, so
+// that a front end that starts late hears what it should.
 void World::note_sound(SoundEvent e) {
   constexpr size_t kMostKept = 4096;
-  if (sound_events_.size() >= kMostKept) sound_events_.erase(sound_events_.begin(), sound_events_.begin() + kMostKept / 2);
+  if (sound_events_.size() >= kMostKept) {
+    std::vector<SoundEvent> kept;
+    for (size_t i = 0; i < sound_events_.size(); ++i)
+      if (i >= kMostKept / 2 || still_holds(sound_events_, i)) kept.push_back(sound_events_[i]);
+    sound_events_ = std::move(kept);
+  }
   sound_events_.push_back(std::move(e));
 }
 
